Sorting the race card fetches the same cell texts again and again. Each comparison in the quicksort, and each step of the pass that looks for equal keys, goes back through the card cells to find the text of a row's sort column, although no text changes during the sort. Please make the sort cheaper by cutting out these repeated lookups, both for the full card sort and for sorting a range of rows. The resulting row order must stay exactly as it is today, including the order of rows whose keys are equal.

QuickSort works on a vector of row numbers, so a comparison has no text at hand. Both scan loops call KeyText with cells, the row number from order and keyColumn each time they test a position, and the pivot is fetched the same way. Each call has to go from cells to the row's vector and on to the string in the requested column, probably with range checks along the way. This happens in the innermost loops, and the texts do not change while the sort runs.

The tie pass in SortCardByHorseNumber repeats the pattern. For each run it looks up runKey and then the key of each following position until one differs. Those are the same texts that the quicksort has just compared. Every run longer than one row then goes through SortCardRows, which fetches horse-number texts again for each comparison.

A small card shows the cost. Take a header and three data rows with bracket texts "2", "1", "1" and horse numbers "3", "2", "1", with neither button pressed, so the key is the bracket column ascending. The main quicksort makes five KeyText calls, the run detection four, and the sort of the two-row run four more, which is thirteen in total. The result is the order 0, 3, 2, 1. The work needs only three bracket texts and two horse-number texts, and the gap widens with more rows.

I want to look up each key once and keep it beside its row number while sorting. A KeyedRow holds a string_view and the row, GatherKeyedRows fills a vector of them for a range of order, and QuickSort compares and swaps those entries. For the card above, that means three lookups to gather the bracket texts and two to load the horse numbers for the run, five in all, and the order is still 0, 3, 2, 1. The views point into cells, which the sort takes by const reference, so no string is copied.

The alternative closest to the present code is a table of keys indexed by row number, leaving order as the thing being sorted. I decide against it for two reasons. Every comparison would still go through order first. Also, SortCardRows accepts any order from its caller, so a row number outside cells would need a check before it could index such a table. With the key stored per position, KeyText deals with unusual row numbers once, during gathering, and a row number that occurs twice causes no difficulty either.

I also do not want to replace the quicksort with std::sort or a stable sort on a combined key, tempting as that is. Hoare's scheme leaves equal keys in a particular order, and the result must not move. So the scans keep their strict comparisons, the swap condition stays i <= j, and the pivot is still the middle entry. The buffer starts at index 0 where the range in order may start at 1 or later, but the pivot does not shift. For positions 1 to 4 the middle index is 2, and for buffer indices 0 to 3 it is 1, which is the same entry. In general, the offset from the start depends only on the length of the range.

One shortcut looks free but is not. When the horse-number button is down, the main key already is the horse number, so sorting the equal runs again seems pointless. Take two data rows that both have the horse number "5". The main quicksort stops both scans at once and swaps the rows, and the sort of the run swaps them back, so the result today is 0, 1, 2. Skipping the second sort would give 0, 2, 1. I therefore keep that step for every run longer than one row.

In the tie pass, the bracket or maxim texts of a run are no longer needed once its end is known. I can overwrite those keys with the horse-number texts in the same buffer and sort that part in place, so no run needs an allocation of its own. runKey is a copied view, and the next run starts after runEnd, so it reads only keys that have not been replaced. At the end, the row numbers go back into order one position higher, and entry 0 remains the header.

SortCardRows needs one extra guard. Today a range with first >= last reaches QuickSort, which simply does nothing. Gathering first would compute a buffer size from last - first + 1, which can be negative, so the function has to return before that. The clipping to the size of order stays ahead of the guard, and a call with last at 99 on a short order must still work. The comment above the clipping should describe the new early return.

Tests should pin the exact row order, ties included: the three-row card above, the pair of equal horse numbers, a descending range, and an inverted range that leaves order alone. The window and the race card text both build on SortCardByHorseNumber, and its signature and results do not change, so neither has to be adapted. The price is one temporary vector per sort, which I accept in exchange for removing the lookups from the inner loops.

@@ -25,28 +25,46 @@
     return r[static_cast<size_t>(column)];
 }
 
+// One position of the order during a sort: the row number with its key text, looked up once. The
+// key is a view into cells, which the sort never changes.
+struct KeyedRow {
+    std::string_view key;
+    int row;
+};
+
+// The entries first..last of order, each with its row's text in keyColumn.
+std::vector<KeyedRow> GatherKeyedRows(const CardCells& cells, const std::vector<int>& order,
+                                      int first, int last, int keyColumn)
+{
+    std::vector<KeyedRow> rows;
+    rows.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const int row = order[static_cast<size_t>(i)];
+        rows.push_back({KeyText(cells, row, keyColumn), row});
+    }
+    return rows;
+}
+
 // Hoare's quicksort on whole rows, middle pivot read once. The smaller part
 // is sorted by recursion and the larger one by the loop, so the depth stays
 // small whatever the texts are; the resulting order is the same.
-void QuickSort(const CardCells& cells, std::vector<int>& order, int first, int last,
-               bool descending, int keyColumn)
+void QuickSort(std::vector<KeyedRow>& rows, int first, int last, bool descending)
 {
     while (first < last) {
         int i = first;
         int j = last;
-        // The pivot is a view into cells, which the sort never changes, so it stays valid while
-        // order entries are swapped.
-        const std::string_view pivot = KeyText(cells, order[static_cast<size_t>((first + last) / 2)], keyColumn);
+        // The pivot is a copy of the view, so it stays valid while entries of rows are swapped.
+        const std::string_view pivot = rows[static_cast<size_t>((first + last) / 2)].key;
         // Comparisons are strict both ways, so both scans stop at a key equal to the pivot, which
         // keeps i and j inside first..last.
         auto before = [&](std::string_view a, std::string_view b) { return descending ? a > b : a < b; };
         do {
-            while (before(KeyText(cells, order[static_cast<size_t>(i)], keyColumn), pivot))
+            while (before(rows[static_cast<size_t>(i)].key, pivot))
                 ++i;
-            while (before(pivot, KeyText(cells, order[static_cast<size_t>(j)], keyColumn)))
+            while (before(pivot, rows[static_cast<size_t>(j)].key))
                 --j;
             if (i <= j) {
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+                std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
@@ -54,11 +72,11 @@
         // Recursing only into the smaller side keeps the depth near log2 of the row count.
         if (j - first < last - i) {
             if (first < j)
-                QuickSort(cells, order, first, j, descending, keyColumn);
+                QuickSort(rows, first, j, descending);
             first = i;
         } else {
             if (i < last)
-                QuickSort(cells, order, i, last, descending, keyColumn);
+                QuickSort(rows, i, last, descending);
             last = j;
         }
     }
@@ -80,8 +98,8 @@
 void SortCardRows(const CardCells& cells, std::vector<int>& order, int first, int last,
                   bool descending, int keyColumn)
 {
-    // An empty order does nothing; otherwise the range is clipped to 0..size-1, and QuickSort does
-    // nothing when first >= last.
+    // An empty order does nothing; otherwise the range is clipped to 0..size-1, and a range with
+    // first >= last is left as it is.
     if (order.empty())
         return;
     if (first < 0)
@@ -89,7 +107,12 @@
     const int top = static_cast<int>(order.size()) - 1;
     if (last > top)
         last = top;
-    QuickSort(cells, order, first, last, descending, keyColumn);
+    if (first >= last)
+        return;
+    std::vector<KeyedRow> rows = GatherKeyedRows(cells, order, first, last, keyColumn);
+    QuickSort(rows, 0, last - first, descending);
+    for (int i = first; i <= last; ++i)
+        order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i - first)].row;
 }
 
 std::vector<int> SortCardByHorseNumber(const CardCells& cells, bool horseNumberDown, bool prizeDown)
@@ -104,20 +127,31 @@
         return order;
 
     const CardSortKey key = ChooseCardSortKey(horseNumberDown, prizeDown);
-    SortCardRows(cells, order, 1, rowCount - 1, key.descending, key.column);
+    // rows[i] stands for position i + 1 of the order, since the header row is left out.
+    const int count = rowCount - 1;
+    std::vector<KeyedRow> rows = GatherKeyedRows(cells, order, 1, count, key.column);
+    QuickSort(rows, 0, count - 1, key.descending);
 
     // Equal keys: runs of adjacent rows with the same key text are put in
     // horse-number order, since the quicksort leaves them in any order.
-    int runStart = 1;
-    while (runStart < rowCount) {
-        const std::string_view runKey = KeyText(cells, order[static_cast<size_t>(runStart)], key.column);
+    int runStart = 0;
+    while (runStart < count) {
+        const std::string_view runKey = rows[static_cast<size_t>(runStart)].key;
         int runEnd = runStart;
-        while (runEnd + 1 < rowCount && KeyText(cells, order[static_cast<size_t>(runEnd + 1)], key.column) == runKey)
+        while (runEnd + 1 < count && rows[static_cast<size_t>(runEnd + 1)].key == runKey)
             ++runEnd;
-        if (runEnd > runStart)
-            SortCardRows(cells, order, runStart, runEnd, false, kCardHorseNumberColumn);
+        if (runEnd > runStart) {
+            // The run's own keys are no longer needed, so the horse numbers take their place.
+            for (int i = runStart; i <= runEnd; ++i) {
+                KeyedRow& entry = rows[static_cast<size_t>(i)];
+                entry.key = KeyText(cells, entry.row, kCardHorseNumberColumn);
+            }
+            QuickSort(rows, runStart, runEnd, false);
+        }
         runStart = runEnd + 1;
     }
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i + 1] = rows[i].row;
     return order;
 }
 
